The tools' suite only feeds configuration text to the loader as an in-memory string. Reading the same text from a file, or from standard input with "-", goes unchecked, although that is how people hand over a saved configuration. A file cut short, a wrong count of skipped lines or an error naming the wrong line would pass unnoticed.

Please hold the file route to what the string route already guarantees: same fabric, same skipped count, same refusals under the file's name. Also cover a long text, standard input, and a file that does not exist.

The suite treats the loader as the oracle for the generators, and its opening comment says that text to store to text must be the identity. The text always arrives as a string there: the `loaded` helper calls `load_text` with the name "text", and the refusal cases do the same. The library also declares `load_file`, which takes a path, or "-" for standard input, and promises the same result as the string form. This suite does not hold it to that promise.

The gap matters because reading is a step of its own that can go wrong. A reader that stops at a NUL byte, loses an unfinished last line or keeps only its first buffer gives the parser a different text. The parser may then accept it happily, since a truncated configuration is often still a valid one. The result is a smaller fabric and no error, which the string route cannot reveal.

The cheapest strong check is to reuse the inputs the suite already has. The round-trip test produces rewritten texts with mixed line ends, foreign blocks and sometimes no line end after the last line, and it knows the right answer for each of them. I write each one to a file, load it through `load_file` and compare with the same `canonical` fabric and the same `messy.foreign_lines`. A separate list of file texts would be weaker and would have to be maintained.

I considered replacing the `load_text` calls with `load_file` calls, which would need fewer lines. That would drop the direct check of the string route, and a failure would no longer say whether reading or parsing is at fault. Keeping both side by side makes the answer plain: if only the file comparison fails, the reading is wrong.

The files need a home that cleans up after itself. `Prefix` with the lmdb backend already gives a fresh temporary directory, so a small class `TextFile` holds one and puts `config.txt` in it. It opens the stream in binary mode, so CRLF and control characters reach the disk as they are, and it checks the stream after closing it. Otherwise a full disk would look like a loader fault.

The destructor removes the file before the `Prefix` member goes, because a member is destroyed after the destructor's body has run. That way the directory is already empty when `Prefix` cleans up, whatever it does with files that are not stores. `dir_` is declared before `path_`, since `path_` is built from it. Copying is deleted, because two objects removing one file would be a mistake.

For refusals, take the first bad input, "zfx frobnicate". Under the present lines `load_text` must give an error that begins with "text:1: a malformed zfx line", and nothing is asked of a file with that content. Under the new lines the same bytes also go into `config.txt`, `load_file` must return false, and its error must contain "config.txt:1: a malformed zfx line". I get that by dropping the four characters of "text" from `reason` and putting the file name in front.

I search for the file name and what follows it instead of comparing the whole message from its start. The error format is the text's name, the line and the reason, and for a file the name is probably the full path as it was passed. The directory part adds nothing to the check, whereas the file name, the line number and the reason are what a person needs to find the fault.

The file check sits inside the loop over `skip`, so it covers both settings of `skip_foreign`. This matters for the cases whose point is that a line starting like one of the feature's own is never passed over as foreign. The table also has a text with an embedded NUL byte, and through a file that case shows whether the reader keeps such a byte or stops there.

Long input needs a case of its own, since the refusal texts are tiny. I build a synthetic fabric with 400 zones of 5 members, which makes about 2000 member lines, and assert that its text exceeds 65536 bytes. Without that assertion a later change to the synthetic fabric could shrink the text and quietly empty the test of its meaning. The same fabric must then come back from the string, from the file and from standard input.

In that file I put "hostname edge-7" before the generated text. With `skip_foreign` set the load must succeed and report 1 skipped line. With the default options it must fail with "config.txt:1: not a line of the zfx configuration". Those two loads show that the options really reach the parser on the file route, and that the default stays strict there as well.

A bad line at the very end is the other half of the long case. I append "zfx frobnicate" to the generated text and expect it at the number of line ends in the text plus one. If the text held 2500 lines, the error would have to name line 2501. A reader that loses, repeats or splits a line at a buffer boundary would give another number, or no error at all.

For standard input I use `std::freopen` on `stdin`, which is standard C and changes the underlying stream. Swapping the buffer of `std::cin` would only work if the loader reads through that object, and the test should not depend on this. Once the load is done I point `stdin` at /dev/null, so that a later read in the process cannot pick up a file that has since been deleted.

Finally, a path with no file behind it must be refused with some message. I check only that the call returns false and that the error is not empty, because the declaration promises no particular wording for this situation. The extra loads cost at most one temporary directory and one small file each, which should be modest next to the stores the suite writes. The existing checks stay as they are, and the new ones need only `<algorithm>` for the line count and `<cstdio>` for the redirection.

@@ -1,7 +1,10 @@
 // The tools' library: the writer, the loader and the dump, checked through the library's own
-// generation. The loader is the generators' oracle: text -> store -> text must be the identity.
+// generation. The loader is the generators' oracle: text -> store -> text must be the identity,
+// whether the text is handed over as a string or read from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,38 @@
     Fabric f;
     std::string error;
     EXPECT_TRUE(load_text(text, "text", f, error, options, skipped)) << error;
+    return f;
+}
+
+// A file config.txt holding a text byte for byte, in a temporary directory of its own; removed
+// when it goes.
+class TextFile {
+public:
+    explicit TextFile(const std::string &text) : path_(dir_.path() + "/config.txt") {
+        std::filesystem::create_directories(dir_.path());
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    Prefix dir_{zfxtest::Backend::lmdb};
+    std::string path_;
+};
+
+// As loaded, for the file at path ("-": standard input).
+Fabric loaded_file(const std::string &path, const LoadOptions &options = {}, size_t *skipped = nullptr) {
+    Fabric f;
+    std::string error;
+    EXPECT_TRUE(load_file(path, f, error, options, skipped)) << error;
     return f;
 }
 
@@ -70,7 +105,7 @@
 // included. (The demo's golden text is the tools' end-to-end run's.) The text loads back from the
 // forms a person or another tool has it in, and generates itself again (generate -> load ->
 // generate is a fixed point); other features' lines are counted when skipped and refused
-// otherwise.
+// otherwise. The same text read from a file gives the same fabric and the same count.
 TEST(Tools, FabricsAreWrittenAsBuiltAndTheirTextLoadsBackToItself) {
     // That a seed makes one fabric, and another seed another, the generation suite's digests of
     // seeded fabrics hold; here, a fabric with more zones than there are ids is refused.
@@ -99,6 +134,12 @@
             EXPECT_EQ(config_records(back), config_records(canonical)) << messy.text;
             EXPECT_EQ(debug_records(back), debug_records(canonical));
             EXPECT_EQ(skipped, messy.foreign_lines);
+            const TextFile file(messy.text);
+            size_t file_skipped = 0;
+            const Fabric from_file = loaded_file(file.path(), {.skip_foreign = true}, &file_skipped);
+            EXPECT_EQ(config_records(from_file), config_records(canonical)) << messy.text;
+            EXPECT_EQ(debug_records(from_file), debug_records(canonical));
+            EXPECT_EQ(file_skipped, messy.foreign_lines);
             if (variant == 0) {
                 Prefix again;
                 EXPECT_EQ(write_fabric(back, again.path(), again.path(), false), "");
@@ -114,7 +155,8 @@
 }
 
 // Every class of bad input names its line and what is wrong, whether other features' lines are
-// skipped or not: a line that starts like the feature's is never another feature's.
+// skipped or not: a line that starts like the feature's is never another feature's. Read from a
+// file, the input is refused at the same line for the same reason, under the file's name.
 TEST(Tools, BadInputIsRefusedWithItsLineAndReason) {
     const std::string w = "20:00:00:11:22:33:44:55";
     const std::pair<std::string, std::string> cases[] = {  // a text, the start of its error
@@ -156,7 +198,54 @@
             std::string error;
             EXPECT_FALSE(load_text(text, "text", f, error, {.skip_foreign = skip})) << text;
             EXPECT_EQ(error.rfind(reason, 0), 0u) << error << "\nfor\n" << text;
+
+            const TextFile file(text);
+            Fabric from_file;
+            std::string file_error;
+            EXPECT_FALSE(load_file(file.path(), from_file, file_error, {.skip_foreign = skip})) << text;
+            const std::string expected = "config.txt" + reason.substr(std::string("text").size());
+            EXPECT_NE(file_error.find(expected), std::string::npos) << file_error << "\nfor\n" << text;
         }
+}
+
+// A long text is read whole from a file and from standard input, with the options given, and a
+// fault in its last line is found there; a file that does not exist is refused with a message.
+TEST(Tools, LongTextIsReadWholeFromFilesAndStandardInput) {
+    Prefix p;
+    const Fabric f = synth_fabric({.zones = 400, .members = 5, .zonesets = 4, .zones_per_set = 6, .topology = 8,
+                                   .afids = 16, .groups = 10, .pfcids = 24, .seed = 25});
+    ASSERT_EQ(write_fabric(f, p.path(), p.path(), false), "");
+    const std::string text = zfxtest::gen_func_text(p.path());
+    ASSERT_GT(text.size(), 65536u) << "too short to outgrow a read buffer";
+    const Fabric whole = loaded(text);
+
+    const TextFile file("hostname edge-7\n" + text);
+    size_t skipped = 0;
+    const Fabric from_file = loaded_file(file.path(), {.skip_foreign = true}, &skipped);
+    EXPECT_EQ(config_records(from_file), config_records(whole));
+    EXPECT_EQ(skipped, 1u);
+
+    ASSERT_NE(std::freopen(file.path().c_str(), "r", stdin), nullptr);
+    skipped = 0;
+    const Fabric from_input = loaded_file("-", {.skip_foreign = true}, &skipped);
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    EXPECT_EQ(config_records(from_input), config_records(whole));
+    EXPECT_EQ(skipped, 1u);
+
+    Fabric strict, cut, none;
+    std::string error;
+    EXPECT_FALSE(load_file(file.path(), strict, error));
+    EXPECT_NE(error.find("config.txt:1: not a line of the zfx configuration"), std::string::npos) << error;
+
+    const TextFile bad(text + "zfx frobnicate\n");
+    const std::string last = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+    error.clear();
+    EXPECT_FALSE(load_file(bad.path(), cut, error));
+    EXPECT_NE(error.find("config.txt:" + last + ": a malformed zfx line"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(load_file(file.path() + ".missing", none, error));
+    EXPECT_NE(error, "");
 }
 
 // The dump reads whatever a store holds: arbitrary keys and values under every table byte the
